In a headless run, writeEventsTo reports success even when the events recorded so far cannot be written, for example on a full disk. Calling it again with another path fails, and the first file then stops receiving events too. It should report that write failure, let a later call switch files, and leave the current file working when another path cannot be used. Otherwise event logs are silently incomplete.

writeEventsTo checks eventsFile_ once, straight after open(). It then inserts events->text(), flushes, hands the stream to setOutput and returns true without looking at the stream again. A path that opens but cannot take the data therefore counts as success. With /dev/full as the path and some non-empty text, open() succeeds, the flush fails and sets badbit, and the function still returns true. The headless run uses this return value to decide whether its log file is usable, so it goes on with a log that holds nothing.

The second fault comes from calling open() on the member itself. A std::ofstream that already has a file open refuses another open() and sets failbit. Suppose a.log is in use and the function is called with b.log. The call returns false with "cannot write the event log to b.log", although b.log may be perfectly writable. The event log still points at eventsFile_, which now carries failbit, so each later insertion is dropped and a.log silently stops growing.

Closing eventsFile_ before reopening it would make the switch to b.log work. However, it would give up a.log before I know that b.log is usable, so a mistyped second path would still end the first log. I prefer to prepare a local stream completely and replace the member only once that has succeeded. A small helper next to the other local functions opens the stream, writes the text, flushes and returns good(). If open() fails, failbit makes the insertion do nothing, so one check at the end covers both failures. The existing message, "cannot write the event log to " plus the path, fits both cases, so I keep it.

Under the new lines, /dev/full with non-empty text gives false and that message. The a.log then b.log sequence gives true: b.log starts with the whole text so far, and later events go there. If the second path is in a directory that does not exist, the result is false and eventsFile_ is untouched, so a.log keeps receiving events. Move assignment closes the previous file and also transfers the stream state, so an old error flag does not carry over to the new file. The member's address stays the same, and calling setOutput again with it is harmless. Passing the path already in use truncates that file and writes the full text again. That is sound because the event log flushes each line as it comes, so the old stream should have nothing left to write on closing.

Two limits remain. Empty text gives the flush nothing to write, so a full disk goes unnoticed at that point, and failures after the function returns are still not reported. Tests should pin down the switch between two files, with the earlier events at the start of the second one. They should also cover a failed second path after which the first file still grows. Where /dev/full exists, it gives a simple check of the write failure once something has been recorded.

@@ -36,6 +36,16 @@
 nlohmann::json prefValueJson(const host::PrefValue& v) {
   // The generic lambda keeps the held type, so a number stays a JSON number and a string a string.
   return std::visit([](auto x) { return nlohmann::json(x); }, v);
+}
+
+// Opens `out` on `file`, emptied, and writes `text` to it. False when either step fails.
+bool startEventsFile(std::ofstream& out, const std::filesystem::path& file,
+                     const std::string& text) {
+  out.open(file, std::ios::binary | std::ios::trunc);
+  // After a failed open this writes nothing and the stream stays failed, so one check is enough.
+  // The flush makes a full disk show here and not after the caller has been told all is well.
+  out << text << std::flush;
+  return out.good();
 }
 
 // The ads service grows a switch; this keeps the setup building before it does.
@@ -123,15 +133,17 @@
     error = "no event log in this run";
     return false;
   }
-  eventsFile_.open(file, std::ios::binary | std::ios::trunc);
-  if (!eventsFile_) {
+  // Events recorded since construction go in first and later ones follow through setOutput, so the
+  // file starts with the setup. A stream of its own until it has proved usable: a failure here must
+  // not disturb a file that the log already writes to.
+  std::ofstream next;
+  if (!startEventsFile(next, file, events->text())) {
     error = "cannot write the event log to " + file.string();
     return false;
   }
-  // Events recorded since construction go in first and later ones follow through setOutput, so the
-  // file starts with the setup. The stream is a member because the log keeps writing to it after
-  // this returns.
-  eventsFile_ << events->text() << std::flush;
+  // The stream is a member because the log keeps writing to it after this returns. Assigning to it
+  // closes the file of an earlier call.
+  eventsFile_ = std::move(next);
   events->setOutput(&eventsFile_);
   return true;
 }
